Every kx12rctl call does avoidable work before its verb starts. It words the "Служебная база данных" and "Команде" messages even when nothing is wrong. It asks the parser about options through repeated alias-aware lookups, and splits the verb's own options into a list even when the call gives none of them. --help also assembles its whole text in memory before writing it. Scripts that start the program once per reader pay this cost each time. Make the path of a correct call lighter, with every output, message text, order of checks and exit status unchanged.

Run executes once per process, so its hot path is not a loop inside the program. It is the straight line from the arguments to verb->run, which a script repeats each time it starts kx12rctl. I want that line to do only what a correct call needs. The cost of each item is small and I have no measurements, so I claim less work and fewer allocations, not a particular time.

The clearest waste is wording messages in advance. OpenDatabase builds named from "Служебная база данных " and Quoted(path) before it has looked at the file, although only the three fault branches print it. Run does the same with its own named, which joins "Команде " and the verb's name and serves only the complaint that a file is needed. A correct call of a verb that uses the database builds both strings and throws them away.

The second item is how options are read. After parsing, Run already holds parser.optionNames() in given, yet it asks parser.isSet again for each option. Each such call turns a literal into a QString, and for an option that is not set Qt also fetches the list of aliases before it answers no. Most options are absent on most calls, so the slower answer is the usual one.

Take the words list --json. The present lines make twelve isSet calls: version, help, json, all, each, force, no-verify, count and serial, and then force, no-verify and record in the final check. They also call parser.value for serial and record, and get empty text both times. With the new lines, every one of those questions is a search of a list that holds the single name json, and parser.value is not called at all.

I answer these questions with a small lambda, is_given, that searches given with a QLatin1String. That comparison needs no temporary QString. I considered a table of flags filled in one pass over the names, but it needs a structure and a row for every option, and the list normally holds one to three names. A plain search is shorter and leaves the parser's declarations untouched.

There is one trap in leaving isSet. The parser treats h and help as one option, whereas optionNames gives the name as it was typed. A search for help alone would miss -h, and the call would go on to complain that no command was given. The help test therefore asks for both names. None of the other options looked up here has a second spelling in the help text, so one name is enough for each of them.

The values need the same care. parser.value returns empty text for an absent option that has no default, so using QString() when the option is absent gives CallOptions the same serial and record. Whether --serial was given still goes to ChoiceError as a separate flag. An explicit empty value therefore still counts as given, exactly as it does today.

For --count I read the value once into a local, because the present lines ask the parser for it once to convert it and again to quote it in the message. With --count 0 the conversion succeeds, but the value is not greater than zero, so the same message quotes «0» and the call ends with kUsage. With --count abc the conversion fails and «abc» is quoted, also as now.

The check of a verb's own options splits own_options into a QStringList on every call, even when force, no-verify and record are all absent. I move the membership test into OwnsOption, which runs only for an option that was given and walks the characters in place with std::string_view. Simply guarding the split would help too, but it would still allocate a list to answer a yes-or-no question for apply --record, which is a normal call.

OwnsOption has to compare whole words, as the list's contains did. Suppose own_options is "--no-verify --record" and the option is record. The first word is no-verify after its dashes and does not match, and the second matches, so the answer is true. For force both words fail and the answer is false, which leads to the existing complaint. A substring search would be shorter, but it would also accept part of a longer option name. A null own_options is treated as empty, which is what QString::fromLatin1 makes of it.

In OpenDatabase I gather the fault handling in one lambda, fail, which writes the message, sets fault and returns nullptr. The text is put together only when it runs. I also test isFile first, because a regular file needs no further questions. QFileInfo probably answers the later questions from its cache already, so I do not count this as a saved system call. It mainly makes the good path the short one.

The reordering must keep the three outcomes apart. A missing path fails isFile, exists and isSymLink, so it returns quietly when the database is not required and reports " не найдена" when it is. A folder exists, so it is reported as " не является файлом.". A dangling symlink does not exist but is a link, so it gets that same message, as it does now. A link to a regular file passes isFile and goes on to be opened.

Help joins the usage line, the heading, the verbs and the long options text into one QString, and the stream then copies that string once more. PrintHelp sends the same four pieces to the QTextStream in the same order, so the characters written are identical. The explicit flush after it stays, because the text still ends without Qt::endl. This is not the path scripts repeat most, but it is the largest text that Run itself handles, and the fix is only a matter of where the pieces go.

Tests should pin behaviour, not speed. I would check that -h and --help print the same text and return kDone, and that --force on a verb that does not own it still gives its message and kUsage. I would also check the database faults for an absent path, a folder and a dangling link, with the full text on err and kDatabase returned. A missing database for a verb that only names code formats should still let the verb run. No signature in the header changes, so the caller of Run needs nothing new.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "base/MessageBox.h"
 #include "cli/Commands.h"
@@ -82,14 +84,14 @@
 )");
 
 // --help: the usage line and the verbs come from the table of verbs.
-QString Help() {
+void PrintHelp(QTextStream& out) {
   // The usage line and verb list come from the verb table, so adding a verb to that table also
   // adds it to --help.
-  return UsageLine() +
-         QStringLiteral(
+  out << UsageLine()
+      << QStringLiteral(
              "\n\nНастройка считывателей KX12R из командной строки.\n\n"
-             "Команды:\n") +
-         VerbsHelp() + kOptionsAndKeys;
+             "Команды:\n")
+      << VerbsHelp() << kOptionsAndKeys;
 }
 
 // Messages of the shared reader code go where kx12rctl's messages go.
@@ -134,27 +136,27 @@
 // be used, is told of, as `fault`.
 std::unique_ptr<ServiceDatabase> OpenDatabase(const Environment& environment, bool required,
                                               bool& fault) {
-  // `fault` is reset first, so it is true only when one of the branches below sets it.
+  // `fault` is reset first, so it is true only when `fail` below has run.
   const QString& path = environment.database_path;
-  const QFileInfo file(path);
-  const QString named = QStringLiteral("Служебная база данных ") + Quoted(path);
   fault = false;
-  // A path that does not exist and is not a symlink counts as absent. A dangling symlink therefore
-  // goes on to the isFile test and is reported as not a file.
-  if (!file.exists() && !file.isSymLink()) {
-    if (!required) return nullptr;
-    environment.err << named
-                    << QStringLiteral(
-                           " не найдена: без нее форматы кода и окончания файла не могут быть "
-                           "проверены.")
+  // Tells why the file cannot be used. The message is worded only here, so an open that goes
+  // well builds none.
+  const auto fail = [&](const QString& why) {
+    environment.err << QStringLiteral("Служебная база данных ") << Quoted(path) << why
                     << Qt::endl;
     fault = true;
     return nullptr;
-  }
+  };
+  const QFileInfo file(path);
+  // A regular file passes this one test; the questions inside only tell the other cases apart.
   if (!file.isFile()) {
-    environment.err << named << QStringLiteral(" не является файлом.") << Qt::endl;
-    fault = true;
-    return nullptr;
+    // A path that does not exist and is not a symlink counts as absent. A dangling symlink is
+    // reported as not a file.
+    if (file.exists() || file.isSymLink()) return fail(QStringLiteral(" не является файлом."));
+    if (!required) return nullptr;
+    return fail(
+        QStringLiteral(" не найдена: без нее форматы кода и окончания файла не могут быть "
+                       "проверены."));
   }
   auto database = std::make_unique<ServiceDatabase>(path, true, environment.database_busy_timeout);
   // Notices the database raises after opening are printed to err as they come.
@@ -162,15 +164,25 @@
       [&err = environment.err](const Notice& notice) { err << notice.text << Qt::endl; });
   // A failed open is reported either as locked by another program or with its stated reason.
   if (const auto failure = database->TryOpen()) {
-    environment.err << named
-                    << (failure->locked ? QStringLiteral(" заблокирована другой программой.")
-                                        : QStringLiteral(" не может быть открыта: ") +
-                                              Quoted(failure->reason) + QStringLiteral("."))
-                    << Qt::endl;
-    fault = true;
-    return nullptr;
+    return fail(failure->locked ? QStringLiteral(" заблокирована другой программой.")
+                                : QStringLiteral(" не может быть открыта: ") +
+                                      Quoted(failure->reason) + QStringLiteral("."));
   }
   return database;
+}
+
+// Whether the verb's own_options, a space-separated list, has the whole word "--" + `name`. The
+// list is read in place, without making strings of its words.
+bool OwnsOption(const Verb& verb, std::string_view name) {
+  std::string_view rest = verb.own_options == nullptr ? "" : verb.own_options;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word.starts_with("--") && word.substr(2) == name) return true;
+    // The last word has no space after it to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +215,9 @@
   if (!parser.parse(QStringList{"kx12rctl"} + arguments)) return wrong_call(ParserError(parser));
   // The same option twice is no choice between them.
   const QStringList given = parser.optionNames();
+  // Every option is looked up in this one short list. It holds the names as they were typed, so
+  // "h" and "help" are two names here.
+  const auto is_given = [&given](const char* name) { return given.contains(QLatin1String(name)); };
   // optionNames lists each occurrence given, so "--json --json" counts twice and is refused.
   for (const QString& name : given) {
     if (given.count(name) > 1) {
@@ -212,12 +227,12 @@
   }
   // --version and --help return before any verb is looked at, so extra words after them are not
   // checked.
-  if (parser.isSet("version")) {
+  if (is_given("version")) {
     environment.out << QStringLiteral("kx12rctl " KX12R_VERSION) << Qt::endl;
     return kDone;
   }
-  if (parser.isSet("help")) {
-    environment.out << Help();
+  if (is_given("h") || is_given("help")) {
+    PrintHelp(environment.out);
     // The help text ends without Qt::endl, so the stream is flushed here explicitly.
     environment.out.flush();
     return kDone;
@@ -229,35 +244,39 @@
     return wrong_call(QStringLiteral("Неизвестная команда ") + Quoted(words[0]) +
                       QStringLiteral("."));
   }
-  const QString named = QStringLiteral("Команде ") + QLatin1String(verb->name);
   // A blank second word, such as "" or "  ", is reported as a missing file name, even for a verb
   // that takes no file.
   if (words.size() > 1 && words[1].trimmed().isEmpty()) {
     return wrong_call(QStringLiteral("Не задано имя файла."));
   }
-  if (verb->takes_file && words.size() < 2)
-    return wrong_call(named + QStringLiteral(" нужен ФАЙЛ."));
+  if (verb->takes_file && words.size() < 2) {
+    return wrong_call(QStringLiteral("Команде ") + QLatin1String(verb->name) +
+                      QStringLiteral(" нужен ФАЙЛ."));
+  }
   // A verb that takes a file allows two words, any other verb allows one; the last word is the one
   // named as extra.
   if (words.size() > (verb->takes_file ? 2 : 1)) {
     return wrong_call(QStringLiteral("Лишнее слово ") + Quoted(words.last()) + QStringLiteral("."));
   }
-  CallOptions options{.json = parser.isSet("json"),
-                      .all = parser.isSet("all"),
-                      .each = parser.isSet("each"),
-                      .force = parser.isSet("force"),
-                      .verify = !parser.isSet("no-verify"),
-                      .serial = parser.value("serial"),
-                      .record = parser.value("record")};
+  // The parser is asked only for the values of options that were given; the others are empty.
+  const bool serial_given = is_given("serial");
+  CallOptions options{.json = is_given("json"),
+                      .all = is_given("all"),
+                      .each = is_given("each"),
+                      .force = is_given("force"),
+                      .verify = !is_given("no-verify"),
+                      .serial = serial_given ? parser.value("serial") : QString(),
+                      .record = is_given("record") ? parser.value("record") : QString()};
   // toInt fails on input such as "abc" or "1.5", and "0" or "-3" are refused as not greater than
   // zero. A valid count is then allowed only for kEveryOrOne verbs, or for kOneAllOrEach verbs
   // given --each.
-  if (parser.isSet("count")) {
+  if (is_given("count")) {
+    const QString count = parser.value("count");
     bool number = false;
-    options.count = parser.value("count").toInt(&number);
+    options.count = count.toInt(&number);
     if (!number || options.count <= 0) {
       return wrong_call(QStringLiteral("Значение --count должно быть целым числом больше нуля: ") +
-                        Quoted(parser.value("count")) + QStringLiteral("."));
+                        Quoted(count) + QStringLiteral("."));
     }
     if (verb->choice != ReaderChoice::kEveryOrOne &&
         !(verb->choice == ReaderChoice::kOneAllOrEach && options.each)) {
@@ -265,15 +284,14 @@
           QStringLiteral("Параметр --count задается только для apply --each и watch."));
     }
   }
-  if (const QString wrong = ChoiceError(*verb, parser.isSet("serial"), options.all, options.each);
+  if (const QString wrong = ChoiceError(*verb, serial_given, options.all, options.each);
       !wrong.isEmpty()) {
     return wrong_call(wrong);
   }
-  // own_options is a space-separated list. Only --force, --no-verify and --record are tested
-  // against it here.
-  const QStringList own = QString::fromLatin1(verb->own_options).split(QLatin1Char(' '));
+  // Only --force, --no-verify and --record are tested against the verb's own_options here, and
+  // the list is read only for one that was given.
   for (const char* option : {"force", "no-verify", "record"}) {
-    if (parser.isSet(option) && !own.contains(QStringLiteral("--") + QLatin1String(option))) {
+    if (is_given(option) && !OwnsOption(*verb, option)) {
       return wrong_call(QStringLiteral("Параметр --") + QLatin1String(option) +
                         QStringLiteral(" не задается для команды ") + QLatin1String(verb->name) +
                         QStringLiteral("."));
